The idle timer tests look at several values only after a long run of steps. The hero's rise, ticks and sway are compared once after 3000 steps, the held fidget frame once after 100, and the sigh states only at the end of each stretch. A value that goes wrong in between and recovers passes unnoticed. The tests should check these values after every unit step and name the step that fails. A sigh test that stops early must still shut its samples down, so that later tests start clean. The existing expectations must stay.

The idle timers are cycles, so a value can leave its proper course and be back in place some steps later. The present tests are weak on that point. They drive UpdateHeroIdleTimers through long loops of unit steps, but for a number of fields they compare only the state at the end of the loop. Such a comparison shows where the figure ends up and leaves open how it gets there.

In EveryFigureCycleStaysInItsRange the loop checks a few ranges at each step, among them that riseValue does not exceed 723.0. What distinguishes the heroine from the hero is checked only after the 3000 steps. There, riseValue must be 723.0 or 0.0, tickCount must be 0 or 3, and the sway must have moved or not. The comment beside those checks says more than they do: the heroine's figure rises and then counts down, and the hero's ending leaves those values alone. I want the loop to hold the code to that comment.

Two hypothetical faults show the gap. Suppose the hero's tickCount drops from 3 to 2 at some step and returns to 3 before the loop ends. The present final check compares 3 with 3 and passes. With a check inside the loop, the first step that leaves 2 fails. Likewise, if the heroine's riseValue falls from 700.0 to 690.0 and later reaches 723.0, both the upper bound and the final value are satisfied today. Comparing 690.0 with the value before that step exposes the fall at once.

For the heroine I therefore remember riseValue and tickCount before each step. I require that the rise never gets smaller and that the ticks never get larger. I do not demand a certain rate, nor a certain step at which the top is reached, because the test states neither and I would only be guessing. The order of the two phases also stays out of the assertions. The direction of each value is enough to catch a fall or a restart, and it follows directly from the existing comment.

For the hero the rule is simpler. riseValue must equal 0.0 and tickCount must equal 3 after every step, and swayFrame and swayTimer must both be zero. These are the same numbers that the final checks already require for difficulties 1 and 2. The heroine flag has to be known inside the loop for this, so it is computed before the loop instead of after it. The three final EXPECT_EQ checks keep using it unchanged, since they still prove that the heroine's run really arrives at its end values.

A failure in a loop of 3000 steps over four difficulties is of little use without its position. The present range checks stream at most the difficulty. A SCOPED_TRACE at the top of the loop body adds the difficulty and the step to any assertion that fails inside it, including the range checks that are already there. I prefer that to repeating the same message on every assertion, because the old lines can then stay as they are.

HeldFigureStopsFidgetingAfterTheWalk has the same weakness on a smaller scale. It runs 100 steps with hold set and then reads fidgetFrame once. A frame that goes to 1 and comes back to 0 within those steps would pass, although the test is about a figure that holds still. Moving the comparison into the loop covers the final value as well, since the last of the 100 steps is checked like the others. The release afterwards, where a single step must give frame 1, needs no change.

The sigh test is the most interesting case. It looks at poseState and breathPhase after 29, 80 and 40 steps and finds them at 2, then 3, then 0. Between those points a state could go from 2 to 0 and then come round to 3 without any complaint. Its stretches also share the same loop, so one stepping helper that checks each transition can serve all of them.

The rule I choose is that after a unit step each of the two states is either the same as before or one further on, with 0 following 3. In numbers, a state of 2 may become 2 or 3, and a state of 3 may become 3 or 0, because (3 + 1) % 4 is 0. A jump from 2 to 0 fails at the step where it happens, and the message names that step and both values. The existing checkpoints fit this rule, as they go from 1 to 2, to 3 and to 0. I apply it to unit steps only. The single step of 100 units under the half-done fade keeps its own check, since such a large step is not a fair subject for a rule about single transitions.

The helper uses fatal assertions, because after one wrong transition the remaining steps would mostly repeat the complaint. In GoogleTest a fatal failure inside a helper returns only from the helper, so the test must wrap each call in ASSERT_NO_FATAL_FAILURE to stop as well. That creates a new hazard: samples.Stop() is currently the last line of the test body, and an early return would skip it. SampleFixture::Stop is what shuts the audio down, restores the library table and clock, and returns to the saved working directory, so skipping it could disturb whatever test runs next.

The answer is a fixture derived from IdleTimersTest that owns the SampleFixture. Its SetUp first prepares the actor and then starts the samples, which is the order in which the test does it today. Its TearDown stops the samples first and then resets the actor. GoogleTest runs TearDown after a fatal failure in the body too, so the cleanup no longer depends on reaching the last line. Using only non-fatal checks would also avoid the hazard, but one early error would then flood the output. Putting the samples into IdleTimersTest itself would start the audio engine for two tests that never listen to it.

The played lambda moves into the same fixture as a method, next to the samples it reads. Its behaviour stays the same: it collects the ids now playing, sorts them, stops them all and returns the list. The three expected lists remain exactly as they are, including 334 appearing twice in the first and 335 taking its place in the last. The message about the toggle stays too, and so do the checks of sighToggle and finalAlpha.

What these tests should pin down afterwards is the path between the checkpoints as well as the checkpoints themselves. The number of steps, the seed and the starting values do not change, so the calls to UpdateHeroIdleTimers are the same as now, and the new assertions only read the actor between them. The one visible change for someone who filters tests by name is that the sigh test belongs to a suite of its own, because it uses a different fixture. Its test name stays the same.

@@ -33,6 +33,41 @@
     }
 };
 
+// The same actor with the samples of the sighs loaded. TearDown stops them, so a test that ends
+// early still shuts the audio down.
+struct IdleSighsTest : IdleTimersTest {
+    SampleFixture samples;
+    void SetUp() override {
+        IdleTimersTest::SetUp();
+        samples.Start({314, 334, 335, 336, 337});
+    }
+    void TearDown() override {
+        samples.Stop();
+        IdleTimersTest::TearDown();
+    }
+    // Runs unit steps. In each one a state stays or moves on by one, and 0 follows 3.
+    void StepSighs(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            int32_t pose = a.poseState;
+            int32_t breath = a.breathPhase;
+            UpdateHeroIdleTimers(1.0);
+            ASSERT_TRUE(a.poseState == pose || a.poseState == (pose + 1) % 4)
+                << "step " << i << ": pose state " << pose << " to " << a.poseState;
+            ASSERT_TRUE(a.breathPhase == breath || a.breathPhase == (breath + 1) % 4)
+                << "step " << i << ": breath phase " << breath << " to " << a.breathPhase;
+        }
+    }
+    // Returns the sorted ids now playing and stops them all, so each check hears only what
+    // started since the last one.
+    std::vector<int> Played() {
+        std::vector<int> ids;
+        for (auto [id, channel] : samples.Playing()) ids.push_back(id);
+        std::sort(ids.begin(), ids.end());
+        StopAllSamples();
+        return ids;
+    }
+};
+
 TEST_F(IdleTimersTest, EveryFigureCycleStaysInItsRange) {
     for (int difficulty = 0; difficulty < 4; ++difficulty) {
         // SetUp is called again so each difficulty starts from a blank actor and the same seed.
@@ -42,7 +77,11 @@
         a.fidgetFrame = 14;
         a.poseState = 2;
         a.tickCount = 3;
+        bool heroine = difficulty == 0 || difficulty == 3;
         for (int i = 0; i < 3000; ++i) {
+            SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty << ", step " << i);
+            double riseBefore = a.riseValue;
+            int32_t ticksBefore = a.tickCount;
             // Across 3000 unit steps every cycle stays in its range: breath 0..3, blink 0..9, sway
             // 0..5, fidget 0..41, and the rise never past 723.
             UpdateHeroIdleTimers(1.0);
@@ -51,8 +90,17 @@
             ASSERT_TRUE(a.swayFrame >= 0 && a.swayFrame < 6) << difficulty;
             ASSERT_TRUE(a.fidgetFrame >= 0 && a.fidgetFrame <= 41) << difficulty;
             ASSERT_LE(a.riseValue, 723.0);
+            if (heroine) {
+                // The rise never falls back and the ticks never go up again.
+                ASSERT_GE(a.riseValue, riseBefore);
+                ASSERT_LE(a.tickCount, ticksBefore);
+            } else {
+                ASSERT_EQ(a.riseValue, 0.0);
+                ASSERT_EQ(a.tickCount, 3);
+                ASSERT_EQ(a.swayFrame, 0);
+                ASSERT_EQ(a.swayTimer, 0.0);
+            }
         }
-        bool heroine = difficulty == 0 || difficulty == 3;
         // The heroine's figure rises to its top, then counts its ticks down;
         // the hero's ending leaves those alone.
         EXPECT_EQ(a.riseValue, heroine ? 723.0 : 0.0) << difficulty;
@@ -68,17 +116,16 @@
     a.fidgetPeriod = 20.0;
     EndingWalkState = 2;
     a.hold = 1;
-    for (int i = 0; i < 100; ++i) UpdateHeroIdleTimers(1.0);
-    EXPECT_EQ(a.fidgetFrame, 0);
+    for (int i = 0; i < 100; ++i) {
+        UpdateHeroIdleTimers(1.0);
+        ASSERT_EQ(a.fidgetFrame, 0) << "step " << i;
+    }
     a.hold = 0;
     UpdateHeroIdleTimers(1.0);
     EXPECT_EQ(a.fidgetFrame, 1);
 }
 
-TEST_F(IdleTimersTest, SighsInTheDarkWithTheirSoundsAndToggle) {
-    SampleFixture samples;
-    // The fixture is started with the sample ids this test expects to hear.
-    samples.Start({314, 334, 335, 336, 337});
+TEST_F(IdleSighsTest, SighsInTheDarkWithTheirSoundsAndToggle) {
     FadeToBlack[0] = 1;
     ScreenFadeAlpha = 0.5;
     a.poseState = 1;
@@ -88,35 +135,25 @@
 
     ScreenFadeAlpha = 1.0;
     a.breathPhase = 1;
-    // played returns the sorted ids now playing and stops them all, so each check hears only what
-    // started since the last one.
-    auto played = [&] {
-        std::vector<int> ids;
-        for (auto [id, channel] : samples.Playing()) ids.push_back(id);
-        std::sort(ids.begin(), ids.end());
-        StopAllSamples();
-        return ids;
-    };
     // The first figure reaches 20 in 29 steps, the second in 25.
-    for (int i = 0; i < 29; ++i) UpdateHeroIdleTimers(1.0);
+    ASSERT_NO_FATAL_FAILURE(StepSighs(29));
     EXPECT_EQ(a.poseState, 2);
     EXPECT_EQ(a.breathPhase, 2);
     // The first breath plays 314 and 334 twice, and the pose and breath step to 2 together.
-    EXPECT_EQ(played(), (std::vector<int>{314, 334, 334}));
-    for (int i = 0; i < 80; ++i) UpdateHeroIdleTimers(1.0);
+    EXPECT_EQ(Played(), (std::vector<int>{314, 334, 334}));
+    ASSERT_NO_FATAL_FAILURE(StepSighs(80));
     EXPECT_EQ(a.poseState, 3);
     EXPECT_EQ(a.breathPhase, 3);
-    EXPECT_EQ(played(), (std::vector<int>{314, 336, 337})) << "the toggle flips after the second figure's breath";
+    EXPECT_EQ(Played(), (std::vector<int>{314, 336, 337})) << "the toggle flips after the second figure's breath";
     EXPECT_EQ(a.sighToggle, 1);
-    for (int i = 0; i < 40; ++i) UpdateHeroIdleTimers(1.0);
+    ASSERT_NO_FATAL_FAILURE(StepSighs(40));
     EXPECT_EQ(a.poseState, 0);
     EXPECT_EQ(a.breathPhase, 0);
     EXPECT_EQ(a.finalAlpha, 1.0);
     // The next breath takes the second pair of sounds.
     a.breathPhase = 1;
-    for (int i = 0; i < 25; ++i) UpdateHeroIdleTimers(1.0);
-    EXPECT_EQ(played(), (std::vector<int>{314, 335}));
-    samples.Stop();
+    ASSERT_NO_FATAL_FAILURE(StepSighs(25));
+    EXPECT_EQ(Played(), (std::vector<int>{314, 335}));
 }
 
 }  // namespace
